When the files given to the PLINK reader do not belong together, the failure message does not say which one is wrong. A `.bed` file of the wrong size is reported only as too short or too long. It should also say which marker count or sample count its size would fit, whenever one fits exactly. When no sample gets a phenotype because the phenotype file names none of the samples, the failure should say so, with an ID from each file to compare, or say that the file has no phenotype rows. Inputs that are read today must still be read.

Both problems come from a mix-up of files, and in both the reader holds more facts than it passes on. In `read_pheno`, a row whose "FID IID" is not in `index` returns an empty string and leaves no trace. In the size check, the reader compares `size` with `needed` and reports "too short: " or "too long: " with the numbers, but it does not say what the actual size would fit.

The silent skip in `read_pheno` is right in itself. A phenotype file may cover a larger cohort than the fileset, so unknown samples must not be an error. The trouble starts when every row is unknown, for example because the FID and IID columns are swapped. Every sample then ends up without a phenotype, and `phenotype_classes` probably fails with a message that no sample has one. That message would be the same for a file whose values are all NA, so the user looks at the values when the IDs are at fault.

I therefore want `read_pheno` to remember two things: whether any row named a sample of the fileset, and the first row that did not, with its line number. A small struct, `PhenotypeRows`, holds them. I keep it apart from `Samples`, because its members describe the rows of another file and not the samples, which `Samples` holds one entry each. Remembering the first unknown row costs one string, however long the file is.

One alternative is to return an error from `read_pheno` as soon as it finishes with no match. I decide against it, because that would replace the status that `phenotype_classes` gives today and would skip the counts it writes into `report`; the header promises those counts even when the read fails. Extending the message after `phenotype_classes` has failed keeps its code, its counts and the beginning of its text. I extend only a `bad_input` status, so any other code passes through as it is, and only when a phenotype file was given.

Escaping needs care here. `file_message` escapes both the path and the text it is given, so the note about the size can take raw paths, since it goes in through that function. The note about the phenotype rows is appended to a message that is already finished, so it must call `escaped_text` on each path and ID itself. If I mixed the two up, a backslash in a path would appear doubled twice over, or a control character would reach the terminal.

For the `.bed` size, the bytes after the 3 header bytes can be tested in two ways. If they divide evenly by `block_bytes`, the file fits some other number of markers with the samples of the `.fam` file, which points at the `.bim` file. If they divide evenly by `marker_count`, the file fits these markers with another sample count. Four samples share a byte, so that count is known only as a range of four. Both can hold at once, and then the message gives both, joined by "or", because nothing in the size favours one of them.

Take 10 samples and 5 markers, where a marker takes 3 bytes and the file should have 18. A file of 15 bytes gives "too short: " today, with the counts and the size 15. Its 12 genotype bytes make 4 blocks of 3 bytes, so the new text also says that the size fits 4 markers of the 10 samples. They do not divide by 5, so no sample range is given. A file of 13 bytes has 10 genotype bytes, which is 2 bytes for each of the 5 markers, so the message says 5 to 8 samples instead.

For the phenotypes, suppose the first sample of the `.fam` file is "F1 S1" and the phenotype file has the single line "S1 F1 2". Today that row returns an empty string from the lambda and the failure says nothing about it. With the change, the failure also says that line 1 names S1 F1 and that the first sample is F1 S1, which makes the swap obvious. If the file is empty or holds just its header, there is no row to quote, so the note says that it has no phenotype rows.

A few cases must stay quiet. A truncated `.bed` file that fits neither count gets the same text as today, and so does one with nothing after its header, because zero bytes would otherwise divide by everything. If a single row names a sample, the ID note is left out, because the IDs do match and the cause lies elsewhere. A header in lower case is treated as an unknown row, so it may be the row that is quoted, but its line number still makes that clear.

Tests should pin down the 15-byte and 13-byte files, a size that fits both counts, and one that fits neither. For phenotypes they should cover swapped IDs, a header-only file, and a file where one row matches and others do not, which must still be read. A path with a backslash in the phenotype case would pin the escaping. I still have to check whether any existing test compares one of these messages in full, since the new text comes at the end.

@@ -78,9 +78,18 @@
       });
 }
 
+// How the rows of a phenotype file met the samples of the fileset, for the message when no sample
+// is left with a phenotype.
+struct PhenotypeRows {
+  bool matched = false;            // some row names a sample of the fileset
+  std::string first_unknown;       // "FID IID" of the first row that names none
+  int64_t first_unknown_line = 0;  // its line; 0: no such row
+};
+
 // Replaces the phenotypes from the .fam file, matching rows to samples by "FID IID" and not by
 // their order. It needs samples.ids, so read_fam must have run.
-std::string read_pheno(const std::string& path, const mrmr::StopFlag* stop, Samples& samples) {
+std::string read_pheno(const std::string& path, const mrmr::StopFlag* stop, Samples& samples,
+                       PhenotypeRows& rows) {
   std::unordered_map<std::string, std::size_t> index;
   // emplace keeps the first of two samples with the same name, so a phenotype row goes to that
   // one.
@@ -105,7 +114,14 @@
                               "has " + std::to_string(count) + " fields, not 3 (FID IID value)");
         }
         const auto found = index.find(std::string(fields[0]) + " " + std::string(fields[1]));
-        if (found == index.end()) return {};  // a sample that the fileset does not have
+        if (found == index.end()) {  // a sample that the fileset does not have
+          if (rows.first_unknown_line == 0) {
+            rows.first_unknown = std::string(fields[0]) + " " + std::string(fields[1]);
+            rows.first_unknown_line = line;
+          }
+          return {};
+        }
+        rows.matched = true;
         int64_t& before = given[found->second];
         // A row that says "NA" counts as given too: a second row for that sample is refused even
         // if the first left it missing.
@@ -125,6 +141,39 @@
         samples.lines[found->second] = line;
         return {};
       });
+}
+
+// The end of the message that no sample has a phenotype, when no row of the phenotype file named a
+// sample; empty when one did. It is added to a finished message, so it escapes its texts itself.
+std::string unmatched_rows_note(const std::string& pheno_path, const PhenotypeRows& rows,
+                                const std::string& fam_path, const Samples& samples) {
+  if (rows.matched) return {};
+  const std::string pheno = escaped_text(pheno_path);
+  if (rows.first_unknown_line == 0) return "; " + pheno + " has no phenotype rows";
+  return "; no row of " + pheno + " names a sample of " + escaped_text(fam_path) + ": line " +
+         std::to_string(rows.first_unknown_line) + " names " + escaped_text(rows.first_unknown) +
+         ", the first sample is " + escaped_text(samples.ids.front());
+}
+
+// The counts that a .bed file of the wrong size would fit, to tell which text file is not its own;
+// empty when it fits none. The paths are left as they are, for file_message to escape.
+std::string size_fit_note(int64_t genotype_bytes, int64_t block_bytes, int64_t marker_count,
+                          int64_t total_samples, const mrmr::PlinkFiles& files) {
+  if (genotype_bytes <= 0) return {};
+  std::string note;
+  if (genotype_bytes % block_bytes == 0) {
+    note = "; its size fits " + std::to_string(genotype_bytes / block_bytes) +
+           " markers of the " + std::to_string(total_samples) + " samples in " + files.fam;
+  }
+  if (genotype_bytes % marker_count == 0) {
+    // Four samples share a byte, so the size gives their count only as a range: 2 bytes a marker
+    // are 5 to 8 samples.
+    const int64_t most = genotype_bytes / marker_count * 4;
+    note += std::string(note.empty() ? "; its size fits " : ", or ") + "the " +
+            std::to_string(marker_count) + " markers in " + files.bim + " with " +
+            std::to_string(most - 3) + " to " + std::to_string(most) + " samples";
+  }
+  return note;
 }
 
 std::string read_bim(const std::string& path, const mrmr::StopFlag* stop,
@@ -172,8 +221,9 @@
     // The .fam file comes first because the phenotype file is matched against its samples, and the
     // sample count is needed to size the .bed blocks.
     std::string error = read_fam(fam_path, options.stop, samples);
+    PhenotypeRows pheno_rows;
     if (error.empty() && !options.pheno_path.empty())
-      error = read_pheno(options.pheno_path, options.stop, samples);
+      error = read_pheno(options.pheno_path, options.stop, samples, pheno_rows);
     if (!error.empty()) return bad_input_status(std::move(error));
     const auto total_samples = static_cast<int64_t>(samples.ids.size());
     if (total_samples == 0) return bad_input_status(file_message(fam_path, "has no samples"));
@@ -241,7 +291,8 @@
     // the file.
     if (size != needed) {
       return bad_input_status(file_message(
-          bed_path, (size < needed ? "too short: " : "too long: ") + shape + std::to_string(size)));
+          bed_path, (size < needed ? "too short: " : "too long: ") + shape + std::to_string(size) +
+                        size_fit_note(size - 3, block_bytes, marker_count, total_samples, files)));
     }
 
     FilterSelection selection;
@@ -263,9 +314,14 @@
     // phenotypes as classes.
     const std::string& pheno_path = options.pheno_path.empty() ? fam_path : options.pheno_path;
     PhenotypeClasses classes;
-    const Status kept = phenotype_classes(samples.phenotypes, samples.lines, pheno_path,
-                                          &selection.samples, classes, report);
-    if (!kept.ok()) return kept;
+    Status kept = phenotype_classes(samples.phenotypes, samples.lines, pheno_path,
+                                    &selection.samples, classes, report);
+    if (!kept.ok()) {
+      // IDs that match nowhere look like missing phenotypes, so the message tells them apart.
+      if (kept.code == Status::Code::bad_input && !options.pheno_path.empty())
+        kept.message += unmatched_rows_note(pheno_path, pheno_rows, fam_path, samples);
+      return kept;
+    }
 
     // classes.kept picks the samples and `order` the markers, both as indices into the full lists,
     // so `markers`, `variants` and samples.ids are not cut down first.
